Standard alerts on Windows do not present what their caller asks for. The box shows the system's own captions instead of the given labels, and a "DummyCancel" button is shown although it should be hidden. Return always starts on the first button, and Escape can give the number of a button that is not the cancel button. Notes get the warning icon and cautions the information icon. Alerts and yes/no queries raised over a visible modal dialog also leave that dialog usable. Please make alerts follow their arguments, with the cancel button placed last, and lock the dialog behind both.

I start with what `platformStandardAlert` does today. It takes three labels, a default button and a cancel button, but the last two parameters are commented out and the labels are only counted. One label gives `MB_OK`, two give `MB_OKCANCEL` and three give `MB_YESNOCANCEL`. The user therefore reads Yes, No and Cancel, whatever the caller wrote, and has to guess which of them means which action.

The guess can go badly wrong because the answer is computed from fixed positions. `IDYES` and `IDOK` give 1, `IDNO` gives 2, and `IDCANCEL` gives 3 of three buttons or 2 of two. That is right only when the caller's cancel button is the last one. The contract passes `cancelButton` separately because it need not be last, and the front end hands all the arguments through to this function.

Take a caution with the labels "Save", "Cancel" and "Don't Save", default button 1 and cancel button 2. Under the present lines the box shows Yes, No and Cancel. A user who presses Escape or clicks Cancel gets `IDCANCEL`, which is turned into 3, so the caller is told "Don't Save". This is the opposite of a safe answer, and nothing on the screen hints at it.

The default button has a similar problem. For the labels "Replace" and "Cancel" with default button 2 and cancel button 2, the present style holds no default-button flag, so Return presses OK and the answer is 1, which is Replace. The caller asked for the cautious button to answer Return, and that request is dropped silently.

The icon is a plain mix-up of numbers. `AlertType` defines `kAlertStop` as 0, `kAlertNote` as 1 and `kAlertCaution` as 2, but the code gives type 1 `MB_ICONWARNING` and every other non-zero type `MB_ICONINFORMATION`. A note therefore looks like a warning and a caution looks like a note. I use the enumerators in place of the numbers, and I leave `kAlertChoice` with the information icon it has now.

For Escape I have to work with the message box rather than against it. The box answers Escape with its `IDCANCEL` button, and that button is the last one in both multi-button styles. So I move the caller's cancel button to the end with `std::stable_partition` and keep the others in their order. When `cancelButton` names no label, nothing moves and the last label answers Escape, which is also the fallback that the alert's documentation names. The order on screen can thus differ from the caller's order, but each entry keeps its own number, so the answer stays right.

With that, the first example gives Save as `IDYES` with number 1, "Don't Save" as `IDNO` with number 3, and Cancel as `IDCANCEL` with number 2. Escape now answers 2. In the second example Replace is `IDOK` and Cancel is `IDCANCEL`, and the style gains `MB_DEFBUTTON2`, so Return answers 2. The default flag has to follow the position in the box and not the caller's number, which is why it is computed after the buttons are placed.

To put the labels on the buttons I consider `TaskDialogIndirect`, which accepts custom captions directly. It needs version 6 of the common controls, hence a manifest, and I cannot assume that from this code. Building a dialog of our own would mean laying out text, icon and buttons again. A `WH_CBT` hook limited to the current thread needs only user32 and keeps `MessageBoxA`, so I choose that.

The hook acts on `HCBT_ACTIVATE`, when the box and its controls exist and the system has already set its captions. It first checks that the window has a button for every entry, then sets the labels and clears `gAlertButtons`, so later activations are left alone. One detail matters for a single button: such a box can give its OK button the control id `IDCANCEL`, although it still returns `IDOK`. The lookup therefore falls back to that id. If the hook cannot be installed, the box appears with the system's captions, and the numbers still follow the placed buttons.

Real captions make "DummyCancel" urgent. As a second title it stands for a cancel button that is not shown, while the present lines count it as an ordinary label and show a Cancel button. Without special care my change would print the word itself on a button. I treat it as the cancel button, place it last and hide it, so Escape still answers 2. A hidden button is also never made the default, because the keyboard focus would then sit on something the user cannot see.

Missing labels need attention too, since a null title omits its button. With only the first and third labels, the present code counts two and returns 2 for Cancel, although the caller's button is number 3. Because every entry carries its own number, that case now answers 3. With no labels at all the box still has the system's OK and still answers 1. A box that could not be shown still answers 0.

The owner is the remaining part. Both the alert and the query pass `state().frame`, and `MB_TASKMODAL` disables the thread's other top-level windows only when the owner is null. When a modal dialog is up, the frame is the disabled owner and the dialog itself still accepts clicks behind the box. The user could press its OK again while the first press waits for an answer. `alertOwner` returns the dialog when it is visible and the frame otherwise, so an alert raised before the dialog is shown behaves as today.

Alerts could nest, for example when a timer raises one while another box is open. The outer box has normally taken its labels on activation by then, so the inner call can set `gAlertButtons` and clear it without harm. Each call removes its own hook after `MessageBoxA` returns. The contract keeps both functions on the main thread, so the pointer needs no lock.

A test that drives the box should pin down the number for Escape with the cancel button in second and in last place, the number for Return with default button 2, the captions read back from the controls, and the hidden "DummyCancel". It should also check the icon flag for each alert type and that a visible modal dialog is disabled while either box is open. One limit remains to be checked by eye: the system sizes its buttons for its own captions, so a very long label would probably be clipped. Widening the box would mean redoing its layout, which I prefer to leave until a label needs it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "zek/cmd/settings_store.h"
 #include "zek/gui/cursors.h"
@@ -99,6 +100,42 @@
     void (*fxn)(void*) = t.fxn;
     void* data = t.data;
     fxn(data);
+}
+
+// Alerts: the buttons of a message box, in the order in which the box shows them.
+struct AlertButton {
+    int number;        // the caller's number of the button, 1 to 3
+    const char* label; // the caller's label
+    int id;            // the result of the box for this button
+    bool hidden;       // a cancel button that only Escape and the close box press
+};
+// The buttons of the box about to be shown; null once the box has its labels.
+const std::vector<AlertButton>* gAlertButtons = nullptr;
+
+HWND alertButtonControl(HWND box, int id) {
+    HWND control = GetDlgItem(box, id);
+    // A box with a lone OK button can give it the control id IDCANCEL, though it returns IDOK.
+    return control == nullptr && id == IDOK ? GetDlgItem(box, IDCANCEL) : control;
+}
+
+// Puts the caller's labels on the message box when it is activated: by then its buttons exist
+// and have the system's captions.
+LRESULT CALLBACK alertHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && gAlertButtons != nullptr) {
+        HWND box = HWND(wParam);
+        bool isAlert = true;
+        for (const AlertButton& b : *gAlertButtons)
+            if (alertButtonControl(box, b.id) == nullptr) isAlert = false;
+        if (isAlert) {
+            for (const AlertButton& b : *gAlertButtons) {
+                HWND control = alertButtonControl(box, b.id);
+                SetWindowTextA(control, b.label);
+                if (b.hidden) ShowWindow(control, SW_HIDE);
+            }
+            gAlertButtons = nullptr;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // Runs one message of either loop through the accelerators and the MDI
@@ -123,6 +160,33 @@
     char name[32] = "";
     GetClassNameA(hwnd, name, sizeof name);
     return lstrcmpiA(name, "ScrollBar") == 0;
+}
+
+// The window an alert belongs to and disables: the modal dialog when one is shown, since the
+// frame behind it is disabled already, else the frame.
+HWND alertOwner() {
+    const PlatformDialog* dialog = state().modalDialog;
+    return dialog != nullptr && IsWindowVisible(dialog->hwnd) ? dialog->hwnd : state().frame;
+}
+
+// The buttons for the labels that are given. A message box answers Escape with IDCANCEL, its
+// last button, so the cancel button goes there; without one the last label does.
+std::vector<AlertButton> placeAlertButtons(const char* const labels[3], int cancelButton) {
+    // This second title asks for a cancel button that is not shown.
+    const bool dummyCancel = labels[1] != nullptr && std::strcmp(labels[1], "DummyCancel") == 0;
+    if (dummyCancel) cancelButton = 2;
+    std::vector<AlertButton> buttons;
+    for (int i = 0; i < 3; ++i)
+        if (labels[i] != nullptr) buttons.push_back(AlertButton{i + 1, labels[i], IDOK, dummyCancel && i == 1});
+    std::stable_partition(buttons.begin(), buttons.end(),
+                          [cancelButton](const AlertButton& b) { return b.number != cancelButton; });
+    // One button is OK, two are OK and Cancel, three are Yes, No and Cancel.
+    if (buttons.size() == 3) {
+        buttons[0].id = IDYES;
+        buttons[1].id = IDNO;
+    }
+    if (buttons.size() > 1) buttons.back().id = IDCANCEL;
+    return buttons;
 }
 
 } // namespace
@@ -254,34 +318,37 @@
 
 int platformStandardAlert(int type, const char* message, const char* explanation, const char* title,
                           const char* button1, const char* button2, const char* button3,
-                          int /*defaultButton*/, int /*cancelButton*/) {
+                          int defaultButton, int cancelButton) {
     std::string text = message != nullptr ? message : "";
     if (explanation != nullptr && explanation[0] != '\0') text += std::string("\r\n\r\n") + explanation;
-    // Only the number of labels matters, not their texts: the box shows the system's own captions,
-    // and two labels give OK and Cancel.
-    const int buttons = (button1 != nullptr) + (button2 != nullptr) + (button3 != nullptr);
-    UINT style = MB_TASKMODAL | (type == 0 ? MB_ICONSTOP : type == 1 ? MB_ICONWARNING : MB_ICONINFORMATION);
-    style |= buttons >= 3 ? MB_YESNOCANCEL : buttons == 2 ? MB_OKCANCEL : MB_OK;
+    const char* const labels[3] = {button1, button2, button3};
+    const std::vector<AlertButton> buttons = placeAlertButtons(labels, cancelButton);
+    UINT style = MB_TASKMODAL | (type == kAlertStop      ? MB_ICONSTOP
+                                 : type == kAlertCaution ? MB_ICONWARNING
+                                                         : MB_ICONINFORMATION);
+    style |= buttons.size() == 3 ? MB_YESNOCANCEL : buttons.size() == 2 ? MB_OKCANCEL : MB_OK;
+    // The flag counts the box's positions, not the caller's numbers. A hidden button cannot take
+    // the focus.
+    const UINT defaultFlags[3] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].number == defaultButton && !buttons[i].hidden) style |= defaultFlags[i];
+    // Without the hook the box still works, with the system's captions.
+    gAlertButtons = &buttons;
+    const HHOOK hook = SetWindowsHookExA(WH_CBT, alertHookProc, nullptr, GetCurrentThreadId());
     const int r =
-        MessageBoxA(state().frame, text.c_str(), title != nullptr && title[0] ? title : "VORN", style);
-    switch (r) {
-    case IDOK:
-    case IDYES:
-        return 1;
-    case IDNO:
-        return 2;
-    case IDCANCEL:
-        // Cancel is the last button of its style, so it answers 3 of three and 2 of two; a lone
-        // button counts as 1.
-        return buttons >= 3 ? 3 : buttons == 2 ? 2 : 1;
-    default:
-        return 0;
-    }
+        MessageBoxA(alertOwner(), text.c_str(), title != nullptr && title[0] ? title : "VORN", style);
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    gAlertButtons = nullptr;
+    for (const AlertButton& b : buttons)
+        if (b.id == r) return b.number;
+    // Without any label the box has the system's OK, which counts as 1; 0 says that it was not
+    // shown.
+    return r == IDOK ? 1 : 0;
 }
 
 int platformQueryAlert(bool defaultYes, const char* text) {
     const int r =
-        MessageBoxA(state().frame, text != nullptr ? text : "", "VORN",
+        MessageBoxA(alertOwner(), text != nullptr ? text : "", "VORN",
                     MB_TASKMODAL | MB_YESNO | MB_ICONQUESTION | (defaultYes ? MB_DEFBUTTON1 : MB_DEFBUTTON2));
     return r == IDYES ? 1 : r == IDNO ? 0 : -1;
 }
